When playback stalls, or the scene is set far past its end, the current frame can lie several scene lengths beyond the end. Resetting takes off only one length, so the scene still counts as ended and needs another reset on each following call. One reset should take the scene back over as many lengths as it has overrun, with camera and groups in step, so that playback resumes at once. The work per call must stay bounded even for an extreme frame. Ordinary overruns, and scenes of three frames or fewer, should behave as they do today.

At present resetScene subtracts sceneLength - 1 from currentFrame exactly once, calls resetTime once on the camera's motion and resetTimeForSplineOrLinearHandler once on each timed group. That is right when the scene has just reached its end. It is not enough when the frame lies further out, because nothing checks whether the result is still past the end.

Take a sceneLength of 101. The end threshold is sceneLength - endMargin, which is 98, and one reset moves back 100 frames. With currentFrame at 350, ifEndOfSceneReset returns true and leaves the frame at 250. checkEndOfScene is still true there, so it takes two more calls, through 150, to arrive at 50. Anything drawn between those calls shows a time outside the scene.

Such a frame is easy to reach. The scene advances by run time divided by 180 over the frame rate, so at the default rate of 30 a single step of 2100 milliseconds moves 350 frames. A direct setSceneFrame past the end can do the same.

The wanted result is what several resets in a row already give, only within one call. I therefore keep the body of resetScene as the unit of work and repeat it as often as needed. Each repetition moves currentFrame, the camera's motion and the groups by one length, in today's order. The alternative is to pass one large combined length to the motions, but resetTime takes the scene's frame count and probably uses it for more than a plain subtraction. Repeating the existing call with the existing argument avoids relying on that.

The number of repetitions has to be known before currentFrame changes, so I work it out in a small file-local function that applies the same subtraction to a copy of the frame. It always answers at least one, because resetScene can be called directly on a scene that has not ended, and today that call still subtracts a length. After the first step it continues only while the remaining frame meets the end condition. Since the copy goes through the same float subtractions as currentFrame, the two agree on where to stop.

That end condition is the one in checkEndOfScene, and it should not exist twice. I move the comparison into a helper used by both checkEndOfScene and the count, still as frame >= sceneLength - endMargin. The answer of checkEndOfScene therefore does not change, and a reset that stops below the limit on a scene longer than endMargin always leaves checkEndOfScene false. For the frame of 350 above, the count is three and one call ends at 50. For a frame of 99 the first subtraction gives -1, which is below 98, so there is one repetition and the result equals today's. The boundary case is 198: today it becomes 98, which still counts as ended, while the new code goes on to -2. That is also where a reset from frame 98 lands today.

Very short scenes need separate treatment. With a sceneLength of 3 or less the threshold is zero or negative, so the scene already counts as ended at frame 0, and at a sceneLength of 1 the subtraction is zero and would never make progress. For these I keep the single step. Above endMargin each step is larger than two frames, so the loop makes real progress for ordinary frame values.

Extreme values still need a bound. A huge float may not change at all when 100 is subtracted from it, and even a merely large one could mean thousands of walks over every group. I cap the count at 32 lengths per call. With a sceneLength of 101 that covers 3200 frames, far more than a normal stall produces. A frame beyond that stays past the end and is taken further back by the next reset, as happens today. A NaN frame fails the comparison, so it gets one step as before.

For callers, the signatures and the meaning of the return value stay the same. ifEndOfSceneReset returns true once after a long overrun instead of on several successive calls, and its unused float stays unused. Code that calls resetScene directly with a distant frame also gets the larger move. turnCounter is still cleared once at the end. The group count is read once before the repetitions, because winding the times back should not alter the group list; that is an assumption about the groups' code worth checking. The comments on these functions should say what one call now covers.

A test should set a sceneLength of 101 and check 350 to 50, 198 to -2 and 99 to -1, with checkEndOfScene false afterwards. It should compare the camera and group motion times after one call with those from three resets carried out one by one. Further cases are a direct reset from frame 10, which gives -90, a sceneLength of 3 at frame 10, which moves only to 8, and an enormous frame, for which the call must return promptly.

@@ -1,4 +1,5 @@
-// Scene time: restart, set, wind back and pre-calculate.
+// Scene time: restart, set, wind back (over several scene lengths at once
+// when the frame has run that far past the end) and pre-calculate.
 #include "Scene3d.h"
 
 #include "EngineObject3d.h"
@@ -10,12 +11,43 @@
 // Frames before the end from which the scene counts as ended.
 constexpr float endMargin = 3.0f;
 
+// Most scene lengths that one reset winds back; a frame still past the end
+// then is wound back further by the next reset.
+constexpr int maxWindBacks = 32;
+
 // The groups that the time operations reach: those counted when the parent
 // order was last sized, as far as the list still holds them.
 int timedGroupCount(ObjectArrayList<Object3d>* groups, int treeSortGroupCount)
 {
     const int n = groups ? groups->size : 0;
     return treeSortGroupCount < n ? treeSortGroupCount : n;
+}
+
+bool hasEnded(float frame, float sceneLength)
+{
+    return frame >= sceneLength - endMargin;
+}
+
+// Frames that winding back by one scene length takes off.
+float windBackStep(float sceneLength)
+{
+    return sceneLength - 1.0f;
+}
+
+// How many lengths a reset winds back: at least one, then on until the frame
+// no longer counts as ended. A scene no longer than the end margin counts as
+// ended from frame 0 on, so it is wound back once only.
+int windBackCount(float frame, float sceneLength)
+{
+    int count = 1;
+    if (sceneLength <= endMargin)
+        return count;
+    frame -= windBackStep(sceneLength);
+    while (count < maxWindBacks && hasEnded(frame, sceneLength)) {
+        frame -= windBackStep(sceneLength);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,19 +80,26 @@
     turnCounter = 0;
 }
 
+// Each pass winds the frame, the camera and the groups back by one length, so
+// they stay in step however many lengths the scene has overrun.
 void Scene3d::resetScene()
 {
-    currentFrame -= sceneLength - 1.0f;
-    if (camera && camera->currentMotion)
-        camera->currentMotion->resetTime(sceneLength);
+    const int passes = windBackCount(currentFrame, sceneLength);
     const int n = timedGroupCount(groupList, treeSortGroupCount);
-    for (int i = 0; i < n; ++i) {
-        if (Object3d* group = groupList->getObject(i))
-            group->resetTimeForSplineOrLinearHandler(sceneLength);
+    for (int pass = 0; pass < passes; ++pass) {
+        currentFrame -= windBackStep(sceneLength);
+        if (camera && camera->currentMotion)
+            camera->currentMotion->resetTime(sceneLength);
+        for (int i = 0; i < n; ++i) {
+            if (Object3d* group = groupList->getObject(i))
+                group->resetTimeForSplineOrLinearHandler(sceneLength);
+        }
     }
     turnCounter = 0;
 }
 
+// True once for an overrun of several lengths, unless it exceeds what one
+// reset winds back.
 bool Scene3d::ifEndOfSceneReset(float)
 {
     if (!checkEndOfScene())
@@ -71,7 +110,7 @@
 
 bool Scene3d::checkEndOfScene()
 {
-    return currentFrame >= sceneLength - endMargin;
+    return hasEnded(currentFrame, sceneLength);
 }
 
 void Scene3d::preCalcScene(float frame)
